When the weather server answers with an error status, or declares a reply length over the size limit, the download still waits for a body that is bound to be rejected, possibly until the time-out. Such downloads should fail as soon as the headers arrive, so users aren't kept waiting.

The HTTP status is only looked at in the `ok` expression, after the event loop has ended. Until then the body of an error answer is collected like that of a good one. The size cap works on bytes that have already arrived, so a declared length is ignored too. The result is correct, but it can come late: `downloadReply` blocks its thread, and cities are fetched one after another, so a server that sends error pages slowly delays every city in turn.

Qt emits `metaDataChanged` once the headers are in, which is the earliest point where both facts are known. I abort there, because the existing cap and deadline already use `abort()` to end the wait. Shortening the deadline would be the wrong tool, since it would also cut off slow but valid forecasts. The test on the headers goes into a small helper, and a `refused` flag sits beside `overLong` and `timedOut`, so the final `readAll` is skipped after this abort as well. The checks in `ok` stay, because a reply may declare no length, and a connection may fail before any headers come.

Take a 404 that declares 300 bytes, sends 100 and then stalls. At present the loop runs until the deadline, 30000 ms by default, and the caller then gets `nullopt`. With the header check it gets `nullopt` as soon as the 404 headers are read. A 200 answer that declares 1000000 bytes is now read until the body passes `kReplyByteLimit`, which is 65536; afterwards it is refused before its body is collected.

A missing `Content-Length` converts to 0, so such an answer passes the header check and the byte cap still guards it. A declared length of exactly 65536 also passes, because the comparison is strict, matching `body.size() <= kReplyByteLimit`. Redirects count as refused, since their status is not 200. A test should serve a stalled 404 and a stalled 200 with an oversized declared length, and expect `nullopt` well before a generous time-out. It should also check that a normal 200 without a declared length still returns its body.

@@ -24,6 +24,13 @@
 
 // Used when the city's MTT value exists but cannot be read as text.
 const QString kFallbackCode = QStringLiteral("VMXX0006");
+
+// Whether the headers alone rule the answer out: a status other than 200, or a declared length
+// over the limit. A missing length reads as 0 and passes.
+bool refusedByHeaders(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+           reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kReplyByteLimit;
+}
 
 // The city's code: "MTT"; the fallback when the value is there but not text; empty when absent.
 QString cityCode(const RegistryKey& city) {
@@ -81,9 +88,17 @@
     QByteArray body;
     bool overLong = false;
     bool timedOut = false;
+    bool refused = false;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // The headers come before the body, so an answer they already rule out is given up at once
+    // instead of being read to its end or to the time-out.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!refusedByHeaders(*reply)) return;
+        refused = true;
+        reply->abort();
+    });
     // The body is collected as it arrives, so the size cap can stop the transfer early instead of
     // after everything is buffered.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -106,11 +121,11 @@
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
     // Picks up bytes still buffered after finished; after an abort the body is rejected anyway.
-    if (!overLong && !timedOut) body += reply->readAll();
+    if (!overLong && !timedOut && !refused) body += reply->readAll();
 
     // The size is checked again because the final readAll can push the body past the limit without
     // readyRead seeing it.
-    const bool ok = !overLong && !timedOut && body.size() <= kReplyByteLimit &&
+    const bool ok = !overLong && !timedOut && !refused && body.size() <= kReplyByteLimit &&
                     reply->error() == QNetworkReply::NoError &&
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     // Deleted by hand before the manager that created it goes out of scope.
